The book tip tests cannot tell whether a tip really belongs to the note that was tapped. Only one notebook in the fixture has books, so a book's number is never compared between notebooks. Also, no test presses the page button after a second, different note has been tapped. Please cover notes whose notebooks list the same books in different places, including a notebook without books. Also cover the page button after a tip has replaced another note's tip, and after an earlier tip was dismissed. The behaviour of the pane itself must stay as it is.

The book tip is tied to one note: its text names that note's book, and its page button opens that note. The tests should therefore fail if the pane mixes up two notes or two notebooks. The present data makes such a mix-up hard to notice, because `SetUp` gives books to one notebook only, T2, where `kExtra1` and `kExtra2` are joined in `booklist`.

With that data, `kExtra1` has the number (1) and `kExtra2` the number (2), as the comment in `SetUp` says. A pane that took the number from the wrong notebook would be caught only if that notebook had no books or listed them differently, and T2 has no rival. If the lookup somehow settled on T2 for every note, every expected number would still come out right.

The cheapest remedy is a second notebook with the same three books in other places. I add T3 with `kExtra2` as its main book and `kMain` and `kExtra1` as its extra books, in that order. All three books then have a different place in T3 than in T2, so no case agrees by accident. The titles need no change, because `BookConfig` already holds one for each of these books.

The expected texts follow from the numbering rule. `kMain` is the main book of T2, so its tip there reads "Botany", while in T3 it is the first extra book and reads " (1) Botany". `kExtra1` is " (1) Herbs" in T2 and " (2) Herbs" in T3. `kExtra2` goes the other way, from " (2) Trees of Europe" to the plain title "Trees of Europe". A lookup fixed on T2 would give " (1) Herbs" for the T3 note, and the comparison would fail.

I also include a note in T1, the notebook the pane shows. T1 has no books, so `kExtra1` is neither its main book nor one of its extra books, and the text is just "Herbs". This is worth having beside the other two, because it shows that a book which has a number elsewhere gets none from a notebook that does not list it.

These cases go into a test of their own, because they ask a single question, namely where the number comes from. The table has a notebook column, and the test passes it on as the `topicid` entry of the extra values that `bookNote` accepts. Neither `bookNote` nor `tap` needs a new parameter. Each case also gets a fresh note id, so the check on `tooltipNote()` cannot pass because of a note left over from the case before.

The second gap concerns the page button. The button test presses it, finds the tip gone at once, finds the dismissal dated `kNow`, and finds `opened` still empty until the clock moves. With a single note that proves the delay, but it does not prove which note the pane keeps when tips follow one another.

There are two ways for one tip to follow another, and I want a test for each. In the first, a tap on another note replaces the tip that is showing. In the second, the earlier tip is dismissed, some time passes, and then another note is tapped. They deserve separate tests because a replacement does not go through a dismissal, so the remembered note may well be updated along different paths.

For the replacement, the first note is in T2 on page 4 and the second is in T3 on page 9. Both are notes of `kMain`, so the titles alone could not tell them apart, but the second tip must read " (1) Botany". After the button is pressed and the clock moves on by 100 ms, there must be exactly one opening, with noteid "second" and topicid "T3". A pane that still held the first note would post "first" and "T2", and one that queued both notes would post two openings.

For the dismissal, the existing test ends after 500 ms with nothing opened, but it never goes on to a new tip. The new test dismisses the first tip, checks that the date is `kNow`, moves the clock by 500 ms and taps the second note. Pressing the button there must date the dismissal at `kNow` plus 500 ms, which shows that the date moves on with each dismissal. After another 100 ms, the only opening must be the second note's.

Pressing the button now happens in three tests, so I give the fixture a small helper for it and let the existing button test call it too. The control event stays the same, so that test checks what it checked before. The helper also has a place for a warning: a press takes the tip away, so the pointer may be dangling afterwards, and callers must not use it again.

The two new tests also share the check of the opening. A second helper asserts that exactly one opening has arrived and compares the whole map, including `noselect` as false, with the ids of the given note. Comparing the whole map is stricter than picking out two keys. The ids come from the note itself, which is enough here because the two notes differ. In the existing button test I leave the check of the opening alone.

I considered simply changing the order of T2's list or moving the pane to another notebook. Neither helps, because one set of numbers would still be the only one available. I also considered calling `bookTitleStringForNote` directly, but going through `tap` covers the whole path from the marker's notification to the text in the bubble. I do not check the button's visible title either, since these tests are about which note a tip belongs to.

The pane needs no change, because its declared behaviour already says that a new tip replaces any tip shown and that a dismissal records when it happened. The comment above the four ids has to change, since it says that the first three are the books of notebook T2, and they now belong to T3 as well. `kStranger` still belongs to no notebook. An extra topic in the store should not disturb the other tests, since the notes they make probably all stay in T2.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four ids as long as an MD5 in hex, told apart by their letter. The first three are the books of
-// notebook T2; kStranger has a title but belongs to no notebook.
+// notebooks T2 and T3, each in another place there; kStranger has a title but belongs to no
+// notebook.
 const QString kMain = QString(32, QLatin1Char('a'));
 const QString kExtra1 = QString(32, QLatin1Char('b'));
 const QString kExtra2 = QString(32, QLatin1Char('c'));
@@ -56,6 +57,10 @@
         insert(QStringLiteral("Topic"),
             { { "topicid", "T2" }, { "title", "Shared" }, { "localbookmd5", kMain },
                 { "booklist", kExtra1 + "|" + kExtra2 } });
+        // The same books in other places: kExtra2 is the main book, kMain is (1), kExtra1 is (2).
+        insert(QStringLiteral("Topic"),
+            { { "topicid", "T3" }, { "title", "Reordered" }, { "localbookmd5", kExtra2 },
+                { "booklist", kMain + "|" + kExtra1 } });
         for (const auto &[md5, title] : { std::pair { kMain, "Botany" }, { kExtra1, "Herbs" },
                  { kExtra2, "Trees of Europe" }, { kStranger, "Moss" } })
             insert(QStringLiteral("BookConfig"), { { "md5", md5 }, { "title", title } });
@@ -89,6 +94,21 @@
         fnd::NotificationCenter::defaultCenter().post(mindmap::kShowBookTips, nullptr,
             { { "note", QVariant::fromValue(n) }, { "bookmd5", n->bookmd5() }, { "rect", rect } });
         return dynamic_cast<JDFTooltipView *>(pane->bookToolTip());
+    }
+
+    // Presses the tip's page button. The tip goes with the press and may be freed, so the caller
+    // must not use `tip` afterwards.
+    static void pressButton(JDFTooltipView *tip)
+    {
+        tip->tooltipButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // Checks that one opening was posted so far, and that it names `n` and its own notebook.
+    void expectOnlyOpened(const std::shared_ptr<CvBookNote> &n) const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(),
+            (QVariantMap {
+                { "noteid", n->noteid() }, { "topicid", n->topicid() }, { "noselect", false } }));
     }
 
     PageFormats formats;
@@ -132,6 +152,36 @@
     }
 }
 
+TEST_F(NotebookPaneBookTipsTest, TheNumberIsTheBooksPlaceInTheNotesOwnNotebook)
+{
+    // T2 and T3 hold the same books in different places, and T1, which the pane shows, holds none.
+    const struct
+    {
+        const char *name;
+        QString topic;
+        QString book;
+        QString text;
+    } cases[] = {
+        { "the main book of T2", "T2", kMain, "Botany" },
+        { "the same book, first extra book of T3", "T3", kMain, " (1) Botany" },
+        { "the first extra book of T2", "T2", kExtra1, " (1) Herbs" },
+        { "the same book, second extra book of T3", "T3", kExtra1, " (2) Herbs" },
+        { "the second extra book of T2", "T2", kExtra2, " (2) Trees of Europe" },
+        { "the same book, main book of T3", "T3", kExtra2, "Trees of Europe" },
+        { "a notebook without books: the title alone", "T1", kExtra1, "Herbs" },
+    };
+    open(800);
+    int i = 0;
+    for (const auto &c : cases) {
+        const auto n = bookNote(QStringLiteral("t%1").arg(i++), c.book, { { "topicid", c.topic } });
+        JDFTooltipView *tip = tap(n, QRectF(100, 100, 20, 20));
+        ASSERT_NE(tip, nullptr) << c.name;
+        EXPECT_EQ(tip->tooltipText(), c.text) << c.name;
+        ASSERT_NE(pane->tooltipNote(), nullptr) << c.name;
+        EXPECT_EQ(pane->tooltipNote()->noteid(), n->noteid()) << c.name;
+    }
+}
+
 TEST_F(NotebookPaneBookTipsTest, ThePageButtonReadsThePositionAndIsMissingWithoutOne)
 {
     // An EPUB position has three parts divided by "|", the last being the fraction of the page:
@@ -192,7 +242,7 @@
     ASSERT_NE(tip, nullptr);
     // The button closes the tip at once but posts the opening only after a delay. The clock is
     // manual, so the dismissal is dated exactly kNow and the post waits for advance().
-    tip->tooltipButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    pressButton(tip);
     EXPECT_EQ(pane->bookToolTip(), nullptr) << "the tip goes at once";
     EXPECT_EQ(pane->bookToolTipDismissDate(), notebooktest::kNow);
     EXPECT_TRUE(opened.isEmpty()) << "not before 0.1 s";
@@ -216,3 +266,41 @@
     advance(500);
     EXPECT_TRUE(opened.isEmpty()) << "a dismissed tip opens nothing";
 }
+
+TEST_F(NotebookPaneBookTipsTest, AfterAReplacedTipTheButtonOpensTheNoteTappedLast)
+{
+    open(800);
+    // Two notes of the same book in different notebooks.
+    const auto first = bookNote("first", kMain, { { "startpage", 4 }, { "startpos", "10,20" } });
+    const auto second = bookNote(
+        "second", kMain, { { "topicid", "T3" }, { "startpage", 9 }, { "startpos", "30,40" } });
+    ASSERT_NE(tap(first, QRectF(300, 100, 20, 20)), nullptr);
+    ASSERT_NE(pane->tooltipNote(), nullptr);
+    EXPECT_EQ(pane->tooltipNote()->noteid(), first->noteid());
+
+    JDFTooltipView *tip = tap(second, QRectF(300, 600, 20, 20));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tooltipText(), QStringLiteral(" (1) Botany"));
+    pressButton(tip);
+    advance(100);
+    expectOnlyOpened(second);
+}
+
+TEST_F(NotebookPaneBookTipsTest, AfterADismissedTipTheNextOneOpensItsOwnNote)
+{
+    open(800);
+    const auto first = bookNote("first", kMain, { { "startpage", 4 }, { "startpos", "10,20" } });
+    const auto second = bookNote("second", kExtra1, { { "startpage", 9 }, { "startpos", "30,40" } });
+    ASSERT_NE(tap(first, QRectF(300, 100, 20, 20)), nullptr);
+    pane->dismissBookTips();
+    EXPECT_EQ(pane->bookToolTipDismissDate(), notebooktest::kNow);
+    advance(500);
+
+    JDFTooltipView *tip = tap(second, QRectF(300, 100, 20, 20));
+    ASSERT_NE(tip, nullptr);
+    pressButton(tip);
+    EXPECT_EQ(pane->bookToolTipDismissDate(), notebooktest::kNow.addMSecs(500))
+        << "each dismissal has its own date";
+    advance(100);
+    expectOnlyOpened(second);
+}
